When FormatBvhMotion refuses a motion, the sink can first receive the line saying that a bone's tree is being written, or the one saying that scale keys are left out, and only then the reason. The user reads that an export is under way when there is none. A refusal over a value the file cannot carry also leaves half-finished text in the output string. A refused motion should send its reason alone and leave the output string empty. A motion that is formatted successfully should send the same lines in the same order as today.

FormatBvhMotion tells the user two kinds of things through the same sink. Notices describe what a successful text leaves out: the other top-level trees and the scale keys. Reasons explain why no text is produced. The notices go out as soon as the joints are listed, which is before the span is computed and long before the first value is written. At that point the function cannot yet know whether it will succeed.

Take a model with two top-level bones, where the chosen root is called hips, and a motion whose start_frame and end_frame are both 10. Today the sink first gets the line that names hips and counts 2 top-level bones, and says that this tree is being written. Then span comes out as 0, fails the test for at least 1, and the refusal follows. If a track in that tree also has scale keys, the scale notice comes in between, so the one line that matters is the third.

The second weakness is in the output string. The code clears it, reserves room, and then records the result of WriteBvhHierarchy in ok. A false result does not stop it: WriteBvhMotionHeader still runs, and only the frame loop is skipped, because its condition tests ok. The caller gets false together with a string that holds whatever WriteBvhHierarchy appended plus a motion header. A failure in a later frame similarly leaves all the frames before it in the string. In contrast, a refusal that happens before the clear leaves the string as the caller passed it, so its content after a false result depends on which check failed.

The cause in both cases is order. Statements about a finished text are made before it is finished, and a failure is carried along in a flag instead of ending the work. I therefore want the notices to be the last thing that happens on the successful path, and I want a value that cannot be written to end the function at once.

For the notices I move the counting of top-level bones and both messages into a small function, SendNotices, which is called just before returning true. It needs the model, the root and the scaled flag, all of which are still available there. The texts, their conditions and their relative order stay as they are, so a successful call sends the same lines as before. They only arrive after the formatting instead of before it.

I considered moving the notices just below the frame range checks instead. That would fix the motion from frame 10 to frame 10, but an infinite pivot or a NaN key would still produce a notice followed by a refusal. Sending them after the last frame covers both situations with one rule. Collecting the lines in a list and sending them later would work as well, but the only state they need is one boolean and a walk over the siblings, so a list adds nothing.

For the values, the hierarchy and the frames share one reason, so I give them one exit, RefuseValue. It clears the string, sends the existing message and returns false, which lets both places write a single return statement. The ok variable then has no purpose, and the loop condition goes back to counting frames. The loop still stops at the first frame that WriteBvhFrame rejects.

The earlier refusals should leave the string in the same state, so the clear moves to the top of FormatBvhMotion. This is a visible difference for a caller that passes a string with old content and gets an early refusal: it now finds the string empty instead of unchanged. I think that is the safer result, because old text can no longer be mistaken for the new motion. The controller's command passes the text on only when the function returns true, so it is not affected.

Since a failed hierarchy now returns immediately, it makes sense to write the hierarchy before reserving room for the frames. With 20 joints that have only rotation channels, per_frame is 60. At 100000 frames the present code reserves 48,000,000 bytes for the values and 4,000 for the joints, and only then finds out that the pivot of some bone is infinite. In the new order that refusal happens with nothing but the hierarchy in the string. On success the reservation uses the actual size of the hierarchy plus eight bytes a value, so the guess of 200 bytes a joint is no longer needed. Reserving does not change the content, and the text of a successful export stays the same.

For the same 20 joints with the infinite pivot, today's result is false, one reason that may follow one or two notices, and a string that ends in a motion header with no frames after it. The new result is false, exactly one line and an empty string. RefuseValue uses clear and does not give the memory back. A caller that reuses its string benefits from the capacity it keeps, and a local string releases it anyway.

A motion can also be formatted correctly and then fail to be saved. That belongs to the file write in ExportBvhMotion, which starts only with a finished text, and by then the notices are true statements about that text. I leave that step alone. The comment at the top of the file describes the flow of the function, so it has to mention that the notices come last and that a refusal leaves no text.

Tests should collect the sink's lines from a model with two top-level bones and a scale key. With an empty frame range, with an infinite pivot and with a key value that is not finite, they should expect exactly one line and an empty string, even when the string held text before the call. With a valid motion on the same model they should expect the tree notice, then the scale notice, and text equal to what is produced today. Existing checks that look for a notice on a refused motion would conflict with this, and I still have to check that there are none.

@@ -2,8 +2,9 @@
  * Writes one motion as BVH text. ExportRoot picks the tree, and FormatBvhMotion checks the rate
  * and the frame range and lists that tree's joints with their tracks. It then evaluates every
  * track once per frame and hands each pose to WriteBvhFrame. Frames run in increasing order, so
- * each channel can keep a cursor from one evaluation to the next. ExportBvhMotion adds only the
- * file write.
+ * each channel can keep a cursor from one evaluation to the next. What the text leaves out is told
+ * by SendNotices once all of it is written, so a refused motion sends its reason alone, and it
+ * leaves no text. ExportBvhMotion adds only the file write.
  */
 #include "anim/bvh_export.h"
 
@@ -27,7 +28,26 @@
   return b;
 }
 
+// Tells what the finished text leaves out: the other top-level trees and the scale keys.
+static void SendNotices(const DL_MODEL* model, const DL_BONE* root, bool scaled, const UMESS& sink) {
+  int top_level = 0;
+  for (const DL_BONE* b = model->first_bone; b != nullptr; b = b->next) ++top_level;
+  if (top_level > 1)
+    SendLine(sink, "ボーン「%s」のツリーを書き出します(トップレベルのボーン%d個のうち1個)", root->name, top_level);
+  if (scaled) SendLine(sink, "スケールのキーはBVHファイルに書き出されません");
+}
+
+// Gives up on a text already begun, at a value that the file cannot carry: nothing of the text is
+// kept. Always false, for the caller to return.
+static bool RefuseValue(std::string* out, const UMESS& sink) {
+  out->clear();
+  SendLine(sink, "BVHファイルに書けない値(無限大など)があります");
+  return false;
+}
+
 bool FormatBvhMotion(const DL_MODEL* model, const DL_MOT* m, std::string* out, const UMESS& sink) {
+  // Cleared before the first check, so that every refusal leaves the text empty.
+  out->clear();
   if (m == nullptr) {
     SendLine(sink, "書き出すモーションがありません");
     return false;
@@ -61,11 +81,6 @@
     scaled = scaled || (t != nullptr && t->scl.KeyCount() > 0);
     per_frame += joints.back().positions ? 6 : 3;
   }
-  int top_level = 0;
-  for (const DL_BONE* b = model->first_bone; b != nullptr; b = b->next) ++top_level;
-  if (top_level > 1)
-    SendLine(sink, "ボーン「%s」のツリーを書き出します(トップレベルのボーン%d個のうち1個)", root->name, top_level);
-  if (scaled) SendLine(sink, "スケールのキーはBVHファイルに書き出されません");
 
   double span = static_cast<double>(m->end_frame) - m->start_frame;
   // Written as !(span >= 1) so that a NaN span also fails.
@@ -82,16 +97,16 @@
   // Truncates, so a span of 2.5 writes two frames, start_frame and start_frame + 1.
   int32_t frames = static_cast<int32_t>(span);
 
-  out->clear();
-  // About eight bytes a value.
-  out->reserve(static_cast<size_t>(frames) * per_frame * 8 + joints.size() * 200);
-  // A failed hierarchy still gets the motion header, but no frames, since the loop tests ok.
-  bool ok = WriteBvhHierarchy(joints, BVH_SCALE, out);
+  // The hierarchy goes first: one that cannot be written is refused before room is made for the
+  // frames, which can take many megabytes.
+  if (!WriteBvhHierarchy(joints, BVH_SCALE, out)) return RefuseValue(out, sink);
+  // About eight bytes a value, after the hierarchy.
+  out->reserve(out->size() + static_cast<size_t>(frames) * per_frame * 8);
   WriteBvhMotionHeader(frames, frame_time, out);
   std::vector<BVH_POSE_OUT> poses(joints.size());
   // Each channel keeps its own cursor across frames, which only ever increase.
   std::vector<int> cursors(2 * joints.size(), 0);  // translation and rotation of each joint
-  for (int32_t i = 0; i < frames && ok; ++i) {
+  for (int32_t i = 0; i < frames; ++i) {
     float f = m->start_frame + static_cast<float>(i);
     for (size_t j = 0; j < joints.size(); ++j) {
       const DL_MOTBONE* t = tracks[j];
@@ -100,10 +115,11 @@
       poses[j].translation = EvaluateChannelForward(t->trs, f, &cursors[2 * j]).AsVec3();
       poses[j].rotation = EvaluateChannelForward(t->rot, f, &cursors[2 * j + 1]).AsQuat();
     }
-    ok = WriteBvhFrame(joints, poses.data(), BVH_SCALE, out);
+    if (!WriteBvhFrame(joints, poses.data(), BVH_SCALE, out)) return RefuseValue(out, sink);
   }
-  if (!ok) SendLine(sink, "BVHファイルに書けない値(無限大など)があります");
-  return ok;
+  // Only now is it certain that there is a text for the notices to describe.
+  SendNotices(model, root, scaled, sink);
+  return true;
 }
 
 bool ExportBvhMotion(const DL_MODEL* model, const DL_MOT* m, const char* path, const UMESS& sink) {
